The physics log's tests leave much of its contract unproven. Signed values, rounding to three decimals and the ends of the `int` range are never logged, and the one quaternion checked is (1, 0, 0, 0), so swapped x, y and z would pass. Texts are either short or far beyond the limit, so a line of exactly 1023 characters is untested. After a failed write, nothing shows that the log survives or can still be saved.

Please cover these cases, that a line keeps the label and text of its own call, and that cut lines reach the file intact.

The physics log has a small, precise contract. Each line is the context in brackets, a colon, the text and an optional value, and it is kept up to `PHYSIC_LOG_LINE` characters, which is 1023. `PH_WriteLog` puts every line into a file and returns non-zero when it fails. The tests exercise each part of this, but mostly with inputs that a wrong implementation could also get right.

The quaternion is the clearest example. The present expectation is `[ctx]: q (1.000,0.000,0.000,0.000)`. It proves that w comes first, but the other three components are all zero, so a `PH_Log` that printed w, x, z, y would produce the same string. With (0.5, -0.5, 0.25, 0.75) the correct line is `[ctx]: q (0.500,-0.500,0.250,0.750)`, while the swapped version gives `(0.500,-0.500,0.750,0.250)` and fails.

The scalar expectations have a similar weakness. The float is 0.500 and the integer is 7, so no sign is printed and no rounding takes place. I want -2.5, a value just under one that must round up to `1.000`, a small value that must round down to `0.000`, and a million to show that the float stays in plain decimal notation. For integers, zero and the two ends of the range are the natural cases, and `std::numeric_limits` states them without magic numbers.

I deliberately avoid two kinds of float. A value exactly halfway between two three-decimal results, such as 0.0625, would depend on the rounding rule for ties. A tiny negative value would raise the question of whether `-0.000` is wanted. The log's description promises three decimals and settles neither question, so a check there would pin down an accident of the formatting function rather than the contract.

The length checks use a text of 5000 characters and a context of 2000. Those show that a huge input is cut to 1023, but they say nothing about the limit itself. An implementation that dropped the value as soon as a line reached 1023 characters would still pass, because in the present case with a value the text has already pushed the value off the line and the last character is a `t`.

So I test one character below the limit, the limit, and one above it. The prefix `[ctx]: ` takes 7 characters, so a text of 1016 fills the line exactly and must come back whole, while a text of 1017 loses its last character. With ` (3)` appended, a text of 1012 fits exactly and keeps its closing bracket. A text of 1013 gives 1024 characters and must end in ` (3`.

The expected string in each case is the full line cut with `substr(0, limit)`. That is the rule itself, so the same expression serves all three lengths and I need no separate branches for the cut and the whole line. Taking the limit from `PHYSIC_LOG_LINE` also keeps these cases on the boundary if the constant ever moves, whereas the existing checks against 1023 continue to pin its present value.

The context shares the same budget, so it deserves its own boundary. The brackets, colon and space around it cost four characters. A context of 1018 therefore leaves room for exactly one character of the text, and a context of 1019 leaves none. Both are shorter than the longest context kept, so only the line limit is at work, unlike in the existing case, where the context of 2000 characters is over both limits.

Another promise concerns ownership. A line is described as a heap copy of its text, and the context label applies to the lines that follow it. I can show both by logging from local character arrays, overwriting their first characters, and logging again. The first line must still read `[first]: one`. The second must read `[first]: #ne`, since the text is new but the label was taken when it was set. Changing the context to `second` must then affect only the later lines, and an empty text must leave just the prefix.

On the file side, I want one write right after the cut lines are logged. A line that fills its whole buffer is the one most likely to lose its newline, and two lines would then run together. Today that combination is written only if another test happens to run afterwards. Comparing the file with the lines in memory, each ended by a newline, covers it whatever the test order.

The failure test checks only that the two return values are non-zero. A writer that emptied the log on its way out would pass, although the log is documented as never emptied. I take the lines before the two failing calls and compare them afterwards. Then I write to an ordinary temporary path and expect success with every line present, because a host that meets a full disk will probably try again somewhere else.

These cases need two things repeatedly: the lines logged since a given count, and the file content that a set of lines should produce. The second already exists as a small loop inside the byte-for-byte test, so I give both a helper beside `Lines` and use them there as well. Comparing the whole vector of new lines checks the count and the texts at once, so that test loses nothing, and a mismatch prints both lists.

I considered putting the new values into the byte-for-byte test itself. Its count of five lines is repeated in the check after the writes, and its purpose is one line of each form followed by the file. Separate tests with descriptive names make a failure easier to read. Each takes its starting point from `Log_Physic.nb` or looks at the newest line, because the log belongs to the whole program and may already hold lines from other tests.

Each new test that sets a context puts it back to the empty string, as the neighbouring tests do, and the temporary files are removed. The program's behaviour is not in question here: the expectations follow from the documented format and limits, so I expect them to hold as the log stands. What should be pinned down is the exact text at each boundary, because a check on the size alone would miss a lost bracket or a swapped component.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib> // std::exit: the empty log's writer ends its own process
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -290,6 +291,19 @@
 	return out;
 }
 
+// the lines logged since the log held `first` of them
+std::vector<std::string> LinesFrom(int first) {
+	const std::vector<std::string> all = Lines();
+	return std::vector<std::string>(all.begin() + first, all.end());
+}
+
+// the file these lines make: each ended by a newline
+std::string FileOf(const std::vector<std::string>& lines) {
+	std::string all;
+	for (const std::string& l : lines) all += l + "\n";
+	return all;
+}
+
 } // namespace
 
 // An empty log is that of a program that has logged nothing yet, and the suite's other tests log whatever their
@@ -329,21 +343,62 @@
 	PH_SetContext("");
 	PH_Log("text");
 	const std::vector<std::string> lines = Lines();
-	ASSERT_EQ(static_cast<int>(lines.size()), before + 5);
-	const char* expected[5] = {"[ctx]: f (0.500)", "[ctx]: n (7)", "[ctx]: v (1.000,2.000,3.000)",
-	                           "[ctx]: q (1.000,0.000,0.000,0.000)", "[]: text"};
-	for (int k = 0; k < 5; k++) EXPECT_EQ(lines[static_cast<size_t>(before + k)], expected[k]);
+	const std::vector<std::string> expected = {"[ctx]: f (0.500)", "[ctx]: n (7)", "[ctx]: v (1.000,2.000,3.000)",
+	                                           "[ctx]: q (1.000,0.000,0.000,0.000)", "[]: text"};
+	ASSERT_EQ(LinesFrom(before), expected);
 
 	// written twice: every line both times, each ended by a newline
 	const std::string path = TempPath("physics_lines.log");
-	std::string all;
-	for (const std::string& l : lines) all += l + "\n";
+	const std::string all = FileOf(lines);
 	for (int round = 0; round < 2; round++) {
 		ASSERT_EQ(PH_WriteLog(path.c_str()), 0);
 		EXPECT_EQ(Read(path), all);
 	}
 	EXPECT_EQ(Log_Physic.nb, before + 5) << "writing keeps the log";
 	std::remove(path.c_str());
+}
+
+// The components of the vector and of the quaternion all differ, so two exchanged ones would show.
+TEST(PhysicLog, ValuesKeepTheirSignTheirRoundingAndTheirOrder) {
+	const int before = Log_Physic.nb;
+	PH_SetContext("ctx");
+	PH_Log("f", -2.5f);
+	PH_Log("f", 0.9996f);    // rounded up
+	PH_Log("f", 0.0004f);    // rounded down
+	PH_Log("f", 1000000.0f); // no exponent
+	PH_Log("n", 0);
+	PH_Log("n", std::numeric_limits<int>::min());
+	PH_Log("n", std::numeric_limits<int>::max());
+	PH_Log("v", Vec(-1, 0.25f, 1000));
+	CQuaternion q;
+	q.Init(0.5f, -0.5f, 0.25f, 0.75f);
+	PH_Log("q", q);
+	PH_SetContext("");
+	const std::vector<std::string> expected = {"[ctx]: f (-2.500)",
+	                                           "[ctx]: f (1.000)",
+	                                           "[ctx]: f (0.000)",
+	                                           "[ctx]: f (1000000.000)",
+	                                           "[ctx]: n (0)",
+	                                           "[ctx]: n (-2147483648)",
+	                                           "[ctx]: n (2147483647)",
+	                                           "[ctx]: v (-1.000,0.250,1000.000)",
+	                                           "[ctx]: q (0.500,-0.500,0.250,0.750)"};
+	EXPECT_EQ(LinesFrom(before), expected);
+}
+
+TEST(PhysicLog, ALineKeepsTheLabelAndTheTextOfItsCall) {
+	const int before = Log_Physic.nb;
+	char label[] = "first", text[] = "one";
+	PH_SetContext(label);
+	PH_Log(text);
+	label[0] = text[0] = '#'; // the log has copies of both
+	PH_Log(text);
+	PH_SetContext("second");
+	PH_Log(text, 2);
+	PH_Log("");
+	PH_SetContext("");
+	const std::vector<std::string> expected = {"[first]: one", "[first]: #ne", "[second]: #ne (2)", "[second]: "};
+	EXPECT_EQ(LinesFrom(before), expected);
 }
 
 TEST(PhysicLog, LongTextsAreCut) {
@@ -359,11 +414,48 @@
 	EXPECT_EQ(cut.size(), 1023u);
 	EXPECT_EQ(cut.substr(0, 7), "[ctx]: ");
 	EXPECT_EQ(cut.back(), 't');
+	// in the file a cut line has its newline too
+	const std::string path = TempPath("physics_cut.log");
+	EXPECT_EQ(PH_WriteLog(path.c_str()), 0);
+	EXPECT_EQ(Read(path), FileOf(Lines()));
+	std::remove(path.c_str());
+	PH_SetContext("");
+}
+
+// One character below the limit, at it and above it: only the last line loses a character.
+TEST(PhysicLog, ALineThatJustFitsIsWhole) {
+	const size_t limit = PHYSIC_LOG_LINE;
+	const std::string head = "[ctx]: ", value = " (3)";
+	PH_SetContext("ctx");
+	for (const size_t length : {limit - 1, limit, limit + 1}) {
+		SCOPED_TRACE(length);
+		const std::string text(length - head.size(), 't');
+		PH_Log(text.c_str());
+		EXPECT_EQ(Lines().back(), (head + text).substr(0, limit));
+		const std::string shorter(length - head.size() - value.size(), 't');
+		PH_Log(shorter.c_str(), 3);
+		EXPECT_EQ(Lines().back(), (head + shorter + value).substr(0, limit));
+	}
+	// a long label leaves one character of the text, then none
+	for (const size_t length : {limit - 5, limit - 4}) {
+		SCOPED_TRACE(length);
+		const std::string label(length, 'c');
+		PH_SetContext(label.c_str());
+		PH_Log("text");
+		EXPECT_EQ(Lines().back(), ("[" + label + "]: text").substr(0, limit));
+	}
 	PH_SetContext("");
 }
 
 TEST(PhysicLog, WritingReportsAFileThatCannotBeMadeOrFilled) {
 	PH_Log("one line at least");
+	const std::vector<std::string> lines = Lines();
 	EXPECT_NE(PH_WriteLog("/nonexistent-folder/physics.log"), 0);
 	EXPECT_NE(PH_WriteLog("/dev/full"), 0);
-}
+	EXPECT_EQ(Lines(), lines) << "a failed write keeps the log";
+	// and the next file gets every line
+	const std::string path = TempPath("physics_after_failure.log");
+	EXPECT_EQ(PH_WriteLog(path.c_str()), 0);
+	EXPECT_EQ(Read(path), FileOf(lines));
+	std::remove(path.c_str());
+}
